In the child picker, choosing to remove a child together with its results while the drill count is still being read leaves that choice alive after the user backs out. If the user then presses "Nie usuwaj" or closes the dialog, and the count arrives as zero, a child is removed anyway. If another child has been selected meanwhile, that other child goes, together with its results.

Backing out of the question must end the removal, however late the count arrives. A removal must also apply to the child the question was about. Deleted results cannot be recovered.

The removal question is partly asynchronous. The drill count comes through a callback, and the class's interface says that the answer may arrive later, from a journal read off the window's thread. Between the click and the answer, potwierdza_ records that the user has asked for removal with results and is looking at the second question. When the count arrives, the lambda stores it in ileJego_ and calls UsunWynikiClick if potwierdza_ is set.

The trouble is that potwierdza_ outlives the question. The handler of ButAnuluj only calls PokazPytanie(false), and PokazPytanie does not touch the flag at its start, where it switches between the name row and the panel. Closing the dialog with Esc or the close box probably does not go through PokazPytanie at all. So a user can back out while the lambda still believes the second question is waiting for its count.

A zero count makes this destructive. The comment in the lambda says that a count of 0 removes the child at once, which is reasonable while the question is open, because the user has already asked for the results to go and there are none. After a cancel it means a removal that the user has just refused. The lambda's check against pytanyO_ does not help, because pytanyO_ still holds the child that was asked about.

It gets worse because Usun takes its id from Zaznaczone(), the current selection. Suppose the children are Ala with id 1 and Olek with id 2. The user opens the question for Ala, presses ButUsunWyniki before the count is known, presses "Nie usuwaj" and then selects Olek. Now the answer 0 arrives for child 1. Under the present lines potwierdza_ is still true, the call ends in Usun(false), Zaznaczone() gives 2, and Olek is removed with results that nobody has counted. Under the new lines potwierdza_ is already false when the answer arrives, so ileJego_ becomes 0 and neither child is removed.

The natural place to end the confirmation is PokazPytanie, since cancelling already goes through it. Clearing the flag there on both showing and hiding is right: a question that has just appeared is unconfirmed, and one that has been put away has nothing left to confirm. Clearing it only in the lambda of ButAnuluj would fix the button, but any later path that hides the panel would have to remember to do the same.

Closing the dialog needs its own handling. I connect QDialog::finished to a lambda that clears potwierdza_, which covers rejecting as well as accepting. I do not call PokazPytanie(false) from there, because it also deals with widgets of a dialog that is already on its way out, and it probably moves the focus. Clearing the flag after exec() returns is another option, but it would touch a member after a nested event loop in which the dialog may have been destroyed; the QPointer check in the count callback suggests that the dialog's lifetime is a real concern. ChildBar keeps the dialog in a member, so a closed dialog can well be alive when the count comes.

I also want the removal to follow the child that was asked about, not the selection. With the flag cleared, the two should agree while the question is open, because the list is probably disabled then, but an irreversible deletion should not rest on that. Usun therefore uses pytanyO_, and UsunWynikiClick takes the name for its second question from the same child's row. A small helper, PozycjaDziecka, finds a row by the id stored under Qt::UserRole. If there is no such row, Usun skips the call to dzieci_.Usun, and UsunWynikiClick returns without asking again, where the present code dereferences currentItem() unchecked.

One alternative is to set pytanyO_ to 0 on cancel, so that the lambda drops the answer. I prefer not to, because the same member and count probably also serve the rule that lets a typed name rename a lone default child. Resetting it whenever the panel is hidden could discard a count that was requested for that rule. Ending only the confirmation leaves the count usable and stops the one action that must not happen.

What happens while the question stays open does not change. If the second question for Ala is on show and the count is 0, child 1 is still removed at once; if the count is 5, the question is still redone with that number. The comment in Zaznaczone says that Usun does nothing with a 0 from it, which stops being true once Usun no longer calls it, so that comment has to be corrected as well.

A test should hold back the callback's answer. It should request removal with results, cancel, select the other child, then deliver 0 and check that both children remain. A second case should close the dialog instead of cancelling. A third should deliver 0 with the second question still open and check that the child asked about is removed, so that the protection does not break the deliberate removal.

@@ -42,6 +42,16 @@
     // the name field adds a child through returnPressed instead.
     b->setAutoDefault(false);
     return b;
+}
+
+// The row of the child `id`, whichever row is selected; null when the list has no such child.
+const QListWidgetItem* PozycjaDziecka(const QListWidget* lista, std::int64_t id)
+{
+    for (int w = 0; w < lista->count(); ++w) {
+        const QListWidgetItem* i = lista->item(w);
+        if (i->data(Qt::UserRole).value<qint64>() == id) return i;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,6 +109,9 @@
     connect(ButZachowaj, &QPushButton::clicked, this, [this] { Usun(true); });
     connect(ButUsunWyniki, &QPushButton::clicked, this, &TFrmDzieci::UsunWynikiClick);
     connect(ButAnuluj, &QPushButton::clicked, this, [this] { PokazPytanie(false); });
+    // Closing the dialog with the question still open (Esc, the close box) gives the removal up
+    // too: the dialog may live on, and the number of drills may arrive after it is closed.
+    connect(this, &QDialog::finished, this, [this] { potwierdza_ = false; });
     PanelUsuwania->hide();
 
     ButtonOK = Przycisk(this, "ButtonOK", QStringLiteral("OK"), {112, 264, 75, 25});
@@ -140,7 +153,7 @@
 std::int64_t TFrmDzieci::Zaznaczone() const
 {
     const auto* i = ListaDzieci->currentItem();
-    // 0 stands for no selection; ZmienImieClick, Usun and OkClick then do nothing with it.
+    // 0 stands for no selection; ZmienImieClick and OkClick then do nothing with it.
     return i ? i->data(Qt::UserRole).value<qint64>() : 0;
 }
 
@@ -165,8 +178,10 @@
         // dropped.
         if (!zywy || dziecko != pytanyO_) return;
         ileJego_ = ile;
-        // If the second question is already on show, it is redone with the answer: a count of 0
-        // removes the child at once, and 5 turns the text into "Zniknie 5 ćwiczeń".
+        // If the second question is still on show, it is redone with the answer: a count of 0
+        // removes the child at once, and 5 turns the text into "Zniknie 5 ćwiczeń". Once the
+        // question is cancelled or the dialog closed, potwierdza_ is false and the count is only
+        // kept.
         if (potwierdza_) UsunWynikiClick();
     });
 }
@@ -231,6 +246,9 @@
 
 void TFrmDzieci::PokazPytanie(bool pokaz)
 {
+    // A question just shown is not confirmed yet, and one put away no longer is: a count that
+    // arrives after "Nie usuwaj" must not remove anyone.
+    potwierdza_ = false;
     // The name row and the removal panel share the same place on the dialog, so exactly one of
     // them is visible.
     for (QWidget* w : std::initializer_list<QWidget*>{LabelImie, EditImie, ButDodaj, ButZmienImie, ButUsun, LabelBlad})
@@ -252,8 +270,12 @@
         Usun(false);
         return;
     }
+    // The second question names the child the first one was about; without its row there is
+    // nobody to ask about.
+    const auto* i = PozycjaDziecka(ListaDzieci, pytanyO_);
+    if (!i) return;
     potwierdza_ = true;
-    const QString imie = QFontMetrics(LabelPytanie->font()).elidedText(ListaDzieci->currentItem()->text(), Qt::ElideMiddle, 200);
+    const QString imie = QFontMetrics(LabelPytanie->font()).elidedText(i->text(), Qt::ElideMiddle, 200);
     // When the count is still -1 (unknown or unread), the wording says "all drills" without a
     // number.
     LabelPytanie->setText(ileJego_ > 0 ? QStringLiteral("Na pewno? Zniknie %1 dziecka „%2” i nie da się ich przywrócić.")
@@ -271,8 +293,10 @@
 {
     // The confirmation is cleared whichever button removed the child.
     potwierdza_ = false;
-    const std::int64_t id = Zaznaczone();
-    if (id) dzieci_.Usun(id, zachowajWyniki);
+    // The child the question was about is removed, not whichever one is selected by now: results
+    // removed with the wrong child could not be brought back.
+    const std::int64_t id = pytanyO_;
+    if (PozycjaDziecka(ListaDzieci, id)) dzieci_.Usun(id, zachowajWyniki);
     PokazPytanie(false);
     // The selection follows the current child, since the removed one may have been selected.
     Odswiez(dzieci_.Biezace());
